Several menu rows open the staff picker TfTJCX, but most fill in only part of the shared records it is given. After 待转出停缴 has run, even if the user cancelled its contact form, ZY.isDZC stays true for a later 封存 or 待销户停缴. IsEdit, IsRead and Data in DBFormInfo carry over in the same way. Each menu row that opens the picker should hand over the same values whatever ran before it: isDZC true only for 待转出停缴, IsEdit and IsRead false, and Data empty unless the row uses the scratch query. Captions, rights and the order of steps stay the same.

The rows that open TfTJCX pass their business through two global records, DBFormInfo and ZY. These records live for the whole run, so a field that a row does not write keeps the value from whatever used it last. The rows disagree about which fields they write. 转出 sets the caption, isZL, Multi and ZY.isDZC. 封存 sets only the caption, isZL and Multi. 待销户停缴 also sets IsEdit, IsRead and Data, but not ZY.isDZC. 待转出停缴 sets ZY.isDZC to true and leaves IsEdit, IsRead and Data alone.

The comment in the 转出 row already describes the hazard: the row must set isDZC itself, or the last value would carry over. It counts only two rows as affected, though. 封存 and 待销户停缴 open the same TfTJCX and never touch the flag. I have not checked how TfTJCX uses isDZC, but since 转出 takes the trouble to clear it, the form probably reads it, and a stale true would then make an ordinary 封存 behave like a pending transfer.

A concrete sequence shows it. The user runs 待转出停缴, accepts the notice and cancels TfTJXZ. The hand-over has already run by then, so ZY.isDZC is true. The user then runs 封存. Today its hand-over writes the caption "封  存", isZL true and Multi false, and TfTJCX opens with isDZC still true. With the new hand-over, the caption, isZL and Multi are the same and isDZC is false.

Data shows the same weakness. 待销户停缴 points DBFormInfo.Data at DM->aqTemp. If 转出 runs next, the picker is handed &DM->aqTemp today, whereas straight after start-up the same row hands over the record's default, a null pointer. With the new code 转出 hands over nullptr in both cases. This is why I consider the null safe: it is the value that the row already passes when it is the first one used. The false values for IsEdit and IsRead are the record's defaults too.

I put the fix into pickerFor, which already fills the caption, Multi, isZL and, on request, Data. It now also writes IsEdit, IsRead and ZY.isDZC, and it always assigns Data, so a call leaves none of these fields to chance. The four rows that filled the records by hand call it instead. 待转出停缴 is the exception: it sets ZY.isDZC to true after the call, because pickerFor clears the flag. Adding ZY.isDZC = false to 封存 and 待销户停缴 would be shorter, but the next row for this form could forget a field in the same way.

I also considered resetting the whole DBFormInfo record before every row. That would wipe fields such as CardId, Memo1 and Num, which other forms use to pass data and which have nothing to do with this problem. It would also miss ZY.isDZC, which sits in another record. Writing just the fields that the picker rows set themselves keeps the effect to those rows.

Some details have to survive the move. 封存 and 待销户停缴 hand over before their notice, so both keep the true argument of handsOver. 封存 still passes a plain true for isZL, and its explanation stays beside the call. The other three still compute isZL through isZLWith when the row runs. 待销户停缴 passes true for scratchData, and DM is dereferenced only in that case, so the remaining rows still do not need it for their hand-over. The parameters of pickerFor are unchanged, so its present callers compile as before and gain the same clean start.

A test can register a stand-in for TfTJCX that records ZY.isDZC and the DBFormInfo fields when it is shown, and start rows by handler name through RunMenuHandler. It should run ZCTJExecute and then the 封存 handler, once with TfTJXZ accepted and once with it cancelled, and expect isDZC to be false for 封存 both times. It should also run XHExecute before ZCExecute and expect Data to be null, set IsEdit and IsRead to true beforehand and expect both to be false, and confirm that ZCTJExecute itself still hands over isDZC as true.

@@ -323,16 +323,19 @@
 // both hold at the moment the row runs.
 bool isZLWith(bool TSysInfo::*flag) { return SysInfo.isConn && SysInfo.*flag; }
 
-// The staff picker's business, as an opener hands it over.
+// The staff picker's business, as an opener hands it over. Each call writes all of these fields, so
+// that none keeps its value from a row run earlier; ZCTJExecute alone sets ZY.isDZC after the call.
 void pickerFor(const char* caption, bool multi, bool isZL, bool scratchData = false)
 {
     DBFormInfo.FormCaption = QString::fromUtf8(caption);
     DBFormInfo.Multi = multi;
     DBFormInfo.isZL = isZL;
+    DBFormInfo.IsEdit = false;
+    DBFormInfo.IsRead = false;
     // DM is read when the row runs, not when the table is built, so it need not exist while the
     // table is initialised.
-    if (scratchData)
-        DBFormInfo.Data = &DM->aqTemp;
+    DBFormInfo.Data = scratchData ? &DM->aqTemp : nullptr;
+    ZY.isDZC = false;
 }
 
 // Buttons appear under their header in the order of the rows. Handler names must be unique,
@@ -359,40 +362,18 @@
     E("mxHeader_YDCL", "转出", "ZCExecute")
         .business(&TSysInfo::isZCZL, 8)
         .deferred()
-        .handsOver([] {
-            DBFormInfo.FormCaption = QStringLiteral("转出");
-            DBFormInfo.isZL = isZLWith(&TSysInfo::isZCZL);
-            DBFormInfo.Multi = true;
-            // ZCTJExecute opens the same TfTJCX with this set to true, so each of the two rows
-            // must set its own value or the last one used would carry over.
-            ZY.isDZC = false;
-        })
+        .handsOver([] { pickerFor("转出", true, isZLWith(&TSysInfo::isZCZL)); })
         .opens("TfTJCX"),
     E("mxHeader_YDCL", "封存", "mxOutlookBarPro1Headers3Buttons17Click")
         .business(&TSysInfo::isFCZL, 4)
         .deferred()
-        .handsOver(
-            [] {
-                DBFormInfo.FormCaption = QStringLiteral("封  存");
-                // A plain true is enough: passBusiness has already required the connection and
-                // isFCZL before it calls this hand-over.
-                DBFormInfo.isZL = true;
-                DBFormInfo.Multi = false;
-            },
-            true)
+        // A plain true for isZL is enough: passBusiness has already required the connection and
+        // isFCZL before it calls this hand-over.
+        .handsOver([] { pickerFor("封  存", false, true); }, true)
         .opens("TfTJCX"),
     E("mxHeader_YDCL", "待销户停缴", "XHExecute")
         .business(&TSysInfo::isDXHTJZL, 2)
-        .handsOver(
-            [] {
-                DBFormInfo.FormCaption = QStringLiteral("待销户停缴");
-                DBFormInfo.Multi = true;
-                DBFormInfo.IsEdit = false;
-                DBFormInfo.IsRead = false;
-                DBFormInfo.Data = &DM->aqTemp;
-                DBFormInfo.isZL = isZLWith(&TSysInfo::isDXHTJZL);
-            },
-            true)
+        .handsOver([] { pickerFor("待销户停缴", true, isZLWith(&TSysInfo::isDXHTJZL), true); }, true)
         .after("TfTJXZ")
         .opens("TfTJCX"),
     E("mxHeader_YDCL", "待转出停缴", "ZCTJExecute")
@@ -400,10 +381,8 @@
         .handsOver([] {
             // Filled after notice 1 is accepted but before TfTJXZ opens, since the contact form
             // follows passBusiness. Cancelling TfTJXZ therefore leaves these values set.
-            DBFormInfo.FormCaption = QStringLiteral("待转出停缴");
-            ZY.isDZC = true;
-            DBFormInfo.Multi = true;
-            DBFormInfo.isZL = isZLWith(&TSysInfo::isDZCTJZL);
+            pickerFor("待转出停缴", true, isZLWith(&TSysInfo::isDZCTJZL));
+            ZY.isDZC = true; // after the call, which clears it
         })
         .after("TfTJXZ")
         .opens("TfTJCX"),
